The IPC module's in-process test leaves several promises of its contract unchecked. It does not show which command or second argument reaches a sink, that two registered commands go to separate sinks, or that a failing result comes back to the sender. It also does not cover bad channel names for clients, the first server still answering once a second one is refused, an idle client giving way to the next, or a released channel being served again. The OEM tray relies on this contract, so please cover these cases separately and keep the existing checks.

CommandsAnswersAndRefusals is the in-process test of the IPC module. It loads kqIPC.dll, gets the library object, makes a channel name and then works through one server, one client and one sink. It shows that a result comes back and that an unregistered command is refused, but it observes very little of what arrives at the receiver.

The cause is the sink. CCountingSink::OnCommand comments out the names of its command and dwArg2 parameters, increments m_nCalls and returns dwArg1 as the result. From the outside I can tell that some command arrived and what its first argument was, and nothing more. If the module lost the second argument or passed the wrong command id, this sink would behave the same.

One input makes the gap concrete. Take a client that sends kIPCCommand_Configure with 0x12345678 and 0xFEDCBA98. With the present sink, the sender gets 0x12345678 back and m_nCalls becomes 1, whether 0xFEDCBA98 arrived intact or as 0. With the sink I have in mind, LastCall() gives the Configure id, 0x12345678 and 0xFEDCBA98, so a lost or altered second argument fails the test.

The contract of the module promises more than that. A server keeps one sink for each command id, the receiver's HRESULT goes back to the sender, a malformed channel name is refused with E_INVALIDARG, and releasing the last reference to a server stops its listening. The OEM tray is the receiver and a FORCECONFIG run is the sender, so these promises matter to the program and not only to the module.

I could append the new cases to the existing test, because everything they need is already set up there. I decide against it. That test shares one channel and one running call count, so each added send would shift the later counts, and a fatal assertion near the top would skip everything after it. Separate tests, each with a fresh channel, say directly which promise is broken.

Separate tests need the same setup, so it moves into a fixture named IPCModule. Its SetUp loads the module and creates the library object, and its constructor picks the channel name and the pipe name. The suite keeps its name and the existing test keeps its own, so a filter that selects either one still works. The existing test only switches from its locals to the fixture's members.

The order of the fixture's members matters. CSmartPtr releases its object in its destructor, and that release runs code inside the module. I therefore declare m_module before m_spLibrary, so that the library object is released first. The servers and clients are locals of each test and are gone before the fixture is destroyed. This is the same order that the present locals give.

In the sink I keep m_nCalls as it is, because the existing checks read it, and I add a record of the last call. The sink runs on the module's listening thread while the test reads from its own thread. A GUID with two DWORDs is not something to put into an atomic, so a std::mutex guards the record and LastCall() returns a copy. The record is written before the counter goes up.

A failing result deserves its own check, since the existing test only sends 7 and 9 through the sink, and both are success codes. The new test makes the sink return E_ABORT and expects exactly E_ABORT at the sender. I choose that code because it is unlikely to be confused with a failure of the pipe itself. For the two commands, I register a second sink for kIPCCommand_SilentConfigure and check that each sink was called once, with its own id.

The existing test already checks that a second server's Listen fails, but the second server has no sink, and it stays alive until the end of the scope. The new case gives it a sink, sends a command while the refused server still exists, releases it and sends another. The first sink must have both calls and the second sink none. The check stays at FAILED rather than one exact code, because the contract allows two errors there.

For channel names, the present check passes "..\\pipe" to CreateServer only. The new case passes that name, a name with a blank and a name of 65 characters to both CreateServer and CreateClient, and expects E_INVALIDARG each time. A name of 64 characters must be accepted by both, which fixes the upper bound from each side.

The idle client needs raw handles. The transport has one pipe instance and disconnects a client that sends nothing within kRequestWaitMs, which is 2000 milliseconds. The test opens one client and leaves it silent, then opens another and expects a well-formed answer with result 5. The silent client's late request must then fail without reaching the sink. The test therefore takes about two seconds, and I still have to check that OpenRawClient keeps trying for longer than that.

The end of the existing test shows that a send fails once the server is released, but not that the channel is usable afterwards. The new case releases the server, then creates a new one with a new sink on the same name and sends to it. The old pipe may need a moment to disappear, so the test retries up to 50 times with 100 milliseconds between attempts, the same limits as the existing wait loop. The old sink must stay at one call.

Every expectation here comes from the module's stated contract, so the tests should pass with the module as it stands. None of the existing checks goes away or gets weaker. The comment that describes the module test currently sits above the sink class, so I move it to the test and give the sink a comment of its own. The overview at the top of the file should also mention the new rules.

@@ -2,7 +2,8 @@
 // between the two phases of a two-phase package and the configuration request that reaches it
 // through the IPC module from a second process (FORCECONFIG), the signal to a running instance,
 // the media page, and the IPC module's own rules (the channel's access list, one server per
-// channel, messages of one size, a module never taken from the download folder). Each test works
+// channel, one sink per command, messages of one size, an idle client disconnected, a released
+// channel free again, a module never taken from the download folder). Each test of the trays works
 // on a copy of the sample package under an isolation id and a build id of its own, drives the
 // reference engine and UI through their scripts, and stops every process it starts.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -481,9 +483,8 @@
     EXPECT_FALSE(kqtest::FileExists(m_dir / L"dbghelp-loaded.txt"));
 }
 
-// The IPC module in process: the receiver's result comes back to the sender; unknown commands and
-// messages of another form are logged and dropped; one server per channel; the channel's access
-// list names SYSTEM, the Administrators and the owner only.
+// A sink that counts its calls, keeps the last one and answers with the first argument. It is
+// called on the module's listening thread and read on the test's.
 class CCountingSink : public CObjectRoot, public IIPCCommandSink
 {
 public:
@@ -497,12 +498,33 @@
     }
     ULONG AddRef() override { return InternalAddRef(); }
     ULONG Release() override { return InternalRelease(); }
-    HRESULT OnCommand(const GUID& /*command*/, DWORD dwArg1, DWORD /*dwArg2*/) override
-    {
+    HRESULT OnCommand(const GUID& command, DWORD dwArg1, DWORD dwArg2) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_lastCall = {command, dwArg1, dwArg2};
+        }
         ++m_nCalls;
         return static_cast<HRESULT>(dwArg1);
     }
+
+    struct CCall
+    {
+        GUID command;
+        DWORD dwArg1;
+        DWORD dwArg2;
+    };
+    // The last call as it arrived; all zero before the first.
+    CCall LastCall()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lastCall;
+    }
     std::atomic<int> m_nCalls{0};
+
+private:
+    std::mutex m_lock;
+    CCall m_lastCall = {};
 };
 
 // A client of the channel as any local program opens it, waiting while the instance is busy.
@@ -521,30 +543,67 @@
     return INVALID_HANDLE_VALUE;
 }
 
-TEST(IPCModule, CommandsAnswersAndRefusals)
-{
-    CModuleLoader module;
-    ASSERT_TRUE(SUCCEEDED(module.Load((kqtest::ExeFolder() + L"reference\\kqIPC.dll").c_str())));
-    CSmartPtr<IIPCLibrary> spLibrary;
-    ASSERT_TRUE(SUCCEEDED(module.CreateObject(CLSID_IPCLibrary, IIPCLibrary::kIid, spLibrary.ReceiveVoid())));
-    const std::wstring strChannel = kqtest::NewGuidString();
-    const std::wstring strPipe = L"\\\\.\\pipe\\kqIPC-" + strChannel;
+// The IPC module loaded into the test, its library object and a channel of the test's own.
+class IPCModule : public ::testing::Test
+{
+protected:
+    IPCModule() : m_strChannel(kqtest::NewGuidString()), m_strPipe(L"\\\\.\\pipe\\kqIPC-" + m_strChannel) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(SUCCEEDED(m_module.Load((kqtest::ExeFolder() + L"reference\\kqIPC.dll").c_str())));
+        ASSERT_TRUE(SUCCEEDED(m_module.CreateObject(CLSID_IPCLibrary, IIPCLibrary::kIid, m_spLibrary.ReceiveVoid())));
+    }
+
+    static CSmartPtr<CCountingSink> NewSink()
+    {
+        CSmartPtr<CCountingSink> spSink;
+        spSink.Attach(new CCountingSink);
+        return spSink;
+    }
+
+    // A server of the channel with the sink for the configure command, not listening yet.
+    void NewServer(const CSmartPtr<CCountingSink>& spSink, CSmartPtr<IIPCServer>& spServer)
+    {
+        ASSERT_EQ(S_OK, m_spLibrary->CreateServer(m_strChannel.c_str(), spServer.Receive()));
+        ASSERT_EQ(S_OK, spServer->RegisterCommand(kIPCCommand_Configure, spSink.Get()));
+    }
+
+    // What one command sent by a new client of the channel comes back with.
+    HRESULT Send(const GUID& command, DWORD dwArg1, DWORD dwArg2 = 0)
+    {
+        CSmartPtr<IIPCClient> spClient;
+        const HRESULT hr = m_spLibrary->CreateClient(m_strChannel.c_str(), spClient.Receive());
+        return FAILED(hr) ? hr : spClient->SendCommand(command, dwArg1, dwArg2);
+    }
+
+    // The module first: it is unloaded after the library object is gone.
+    CModuleLoader m_module;
+    CSmartPtr<IIPCLibrary> m_spLibrary;
+    const std::wstring m_strChannel;
+    const std::wstring m_strPipe;
+};
+
+// The IPC module in process: the receiver's result comes back to the sender; unknown commands are
+// refused and messages of another form dropped; one server per channel; the channel's access
+// list names SYSTEM, the Administrators and the owner only.
+TEST_F(IPCModule, CommandsAnswersAndRefusals)
+{
     {
         CSmartPtr<IIPCServer> spServer;
         CSmartPtr<IIPCServer> spSecond;
         CSmartPtr<IIPCClient> spClient;
         CSmartPtr<IIPCServer> spBadName;
-        EXPECT_EQ(E_INVALIDARG, spLibrary->CreateServer(L"..\\pipe", spBadName.Receive()));
-        CSmartPtr<CCountingSink> spSink;
-        spSink.Attach(new CCountingSink);
-        ASSERT_EQ(S_OK, spLibrary->CreateServer(strChannel.c_str(), spServer.Receive()));
-        ASSERT_EQ(S_OK, spLibrary->CreateClient(strChannel.c_str(), spClient.Receive()));
+        EXPECT_EQ(E_INVALIDARG, m_spLibrary->CreateServer(L"..\\pipe", spBadName.Receive()));
+        const CSmartPtr<CCountingSink> spSink = NewSink();
+        ASSERT_EQ(S_OK, m_spLibrary->CreateServer(m_strChannel.c_str(), spServer.Receive()));
+        ASSERT_EQ(S_OK, m_spLibrary->CreateClient(m_strChannel.c_str(), spClient.Receive()));
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), spClient->SendCommand(kIPCCommand_Configure, 0, 0))
             << "no server: the send fails";
         ASSERT_EQ(S_OK, spServer->RegisterCommand(kIPCCommand_Configure, spSink.Get()));
         ASSERT_EQ(S_OK, spServer->Listen());
 
-        ASSERT_EQ(S_OK, spLibrary->CreateServer(strChannel.c_str(), spSecond.Receive()));
+        ASSERT_EQ(S_OK, m_spLibrary->CreateServer(m_strChannel.c_str(), spSecond.Receive()));
         EXPECT_TRUE(FAILED(spSecond->Listen())) << "one server per channel";
 
         EXPECT_EQ(static_cast<HRESULT>(0x00000007), spClient->SendCommand(kIPCCommand_Configure, 7, 0))
@@ -554,7 +613,7 @@
         EXPECT_EQ(1, spSink->m_nCalls.load());
 
         // The channel's access list, read from a client's handle.
-        HANDLE hPipe = OpenRawClient(strPipe, GENERIC_READ | GENERIC_WRITE | READ_CONTROL);
+        HANDLE hPipe = OpenRawClient(m_strPipe, GENERIC_READ | GENERIC_WRITE | READ_CONTROL);
         ASSERT_NE(INVALID_HANDLE_VALUE, hPipe);
         PSECURITY_DESCRIPTOR pDescriptor = nullptr;
         PACL pDacl = nullptr;
@@ -585,7 +644,7 @@
         }
         for (const std::string& message : malformed) {
             if (hPipe == INVALID_HANDLE_VALUE)
-                hPipe = OpenRawClient(strPipe, GENERIC_READ | GENERIC_WRITE);
+                hPipe = OpenRawClient(m_strPipe, GENERIC_READ | GENERIC_WRITE);
             ASSERT_NE(INVALID_HANDLE_VALUE, hPipe);
             char answer[64];
             DWORD cbRead = 0;
@@ -603,10 +662,136 @@
     }
     // Released: the channel is gone.
     CSmartPtr<IIPCClient> spClient;
-    ASSERT_EQ(S_OK, spLibrary->CreateClient(strChannel.c_str(), spClient.Receive()));
-    for (int i = 0; i < 50 && WaitNamedPipeW(strPipe.c_str(), 0); ++i)
+    ASSERT_EQ(S_OK, m_spLibrary->CreateClient(m_strChannel.c_str(), spClient.Receive()));
+    for (int i = 0; i < 50 && WaitNamedPipeW(m_strPipe.c_str(), 0); ++i)
         Sleep(100);
     EXPECT_TRUE(FAILED(spClient->SendCommand(kIPCCommand_Configure, 0, 0)));
+}
+
+// The sink gets the command's id and both arguments as they were sent; a failure it answers with
+// comes back to the sender like any other result.
+TEST_F(IPCModule, SinkGetsTheCommandAndBothArguments)
+{
+    const CSmartPtr<CCountingSink> spSink = NewSink();
+    CSmartPtr<IIPCServer> spServer;
+    ASSERT_NO_FATAL_FAILURE(NewServer(spSink, spServer));
+    ASSERT_EQ(S_OK, spServer->Listen());
+
+    EXPECT_EQ(0x12345678, Send(kIPCCommand_Configure, 0x12345678, 0xFEDCBA98));
+    const CCountingSink::CCall call = spSink->LastCall();
+    EXPECT_TRUE(call.command == kIPCCommand_Configure);
+    EXPECT_EQ(0x12345678u, call.dwArg1);
+    EXPECT_EQ(0xFEDCBA98u, call.dwArg2);
+
+    EXPECT_EQ(E_ABORT, Send(kIPCCommand_Configure, static_cast<DWORD>(E_ABORT))) << "the sink's failure comes back";
+    EXPECT_EQ(2, spSink->m_nCalls.load());
+}
+
+// A server with both of the tray's commands hands each one to the sink registered for it.
+TEST_F(IPCModule, EachCommandReachesItsOwnSink)
+{
+    const CSmartPtr<CCountingSink> spConfigure = NewSink();
+    const CSmartPtr<CCountingSink> spSilent = NewSink();
+    CSmartPtr<IIPCServer> spServer;
+    ASSERT_NO_FATAL_FAILURE(NewServer(spConfigure, spServer));
+    ASSERT_EQ(S_OK, spServer->RegisterCommand(kIPCCommand_SilentConfigure, spSilent.Get()));
+    ASSERT_EQ(S_OK, spServer->Listen());
+
+    EXPECT_EQ(1, Send(kIPCCommand_SilentConfigure, 1));
+    EXPECT_EQ(0, spConfigure->m_nCalls.load());
+    EXPECT_EQ(2, Send(kIPCCommand_Configure, 2));
+    EXPECT_EQ(1, spConfigure->m_nCalls.load());
+    EXPECT_EQ(1, spSilent->m_nCalls.load());
+    EXPECT_TRUE(spConfigure->LastCall().command == kIPCCommand_Configure);
+    EXPECT_TRUE(spSilent->LastCall().command == kIPCCommand_SilentConfigure);
+}
+
+// A bad channel name makes neither a server nor a client; the longest good one makes both.
+TEST_F(IPCModule, ServersAndClientsRefuseBadChannelNames)
+{
+    CSmartPtr<IIPCServer> spServer;
+    CSmartPtr<IIPCClient> spClient;
+    for (const std::wstring& strBad : {std::wstring(L"..\\pipe"), std::wstring(L"a b"), std::wstring(65, L'a')}) {
+        EXPECT_EQ(E_INVALIDARG, m_spLibrary->CreateServer(strBad.c_str(), spServer.Receive())) << strBad.size();
+        EXPECT_EQ(E_INVALIDARG, m_spLibrary->CreateClient(strBad.c_str(), spClient.Receive())) << strBad.size();
+    }
+    const std::wstring strLongest(64, L'a');
+    EXPECT_EQ(S_OK, m_spLibrary->CreateServer(strLongest.c_str(), spServer.Receive()));
+    EXPECT_EQ(S_OK, m_spLibrary->CreateClient(strLongest.c_str(), spClient.Receive()));
+}
+
+// A second server of the channel fails to listen and takes nothing from the first one, neither
+// while it is there nor when it goes.
+TEST_F(IPCModule, RefusedSecondServerLeavesTheFirstServing)
+{
+    const CSmartPtr<CCountingSink> spFirstSink = NewSink();
+    const CSmartPtr<CCountingSink> spSecondSink = NewSink();
+    CSmartPtr<IIPCServer> spFirst;
+    CSmartPtr<IIPCServer> spSecond;
+    ASSERT_NO_FATAL_FAILURE(NewServer(spFirstSink, spFirst));
+    ASSERT_EQ(S_OK, spFirst->Listen());
+    ASSERT_NO_FATAL_FAILURE(NewServer(spSecondSink, spSecond));
+    EXPECT_TRUE(FAILED(spSecond->Listen()));
+
+    EXPECT_EQ(1, Send(kIPCCommand_Configure, 1)) << "beside the refused server";
+    spSecond.Reset();
+    EXPECT_EQ(2, Send(kIPCCommand_Configure, 2)) << "after the refused server is gone";
+    EXPECT_EQ(2, spFirstSink->m_nCalls.load());
+    EXPECT_EQ(0, spSecondSink->m_nCalls.load());
+}
+
+// A client that sends nothing is disconnected after kRequestWaitMs: the next client gets the one
+// pipe instance and its answer, and the late request of the first goes nowhere.
+TEST_F(IPCModule, IdleClientGivesWayToTheNext)
+{
+    const CSmartPtr<CCountingSink> spSink = NewSink();
+    CSmartPtr<IIPCServer> spServer;
+    ASSERT_NO_FATAL_FAILURE(NewServer(spSink, spServer));
+    ASSERT_EQ(S_OK, spServer->Listen());
+
+    HANDLE hIdle = OpenRawClient(m_strPipe, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hIdle);
+    HANDLE hNext = OpenRawClient(m_strPipe, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hNext) << "the idle client still holds the pipe";
+
+    kqipc::CIPCRequest request = {kqipc::kRequestMagic, kqipc::kProtocolVersion, sizeof(kqipc::CIPCRequest),
+                                  kIPCCommand_Configure, 5, 0};
+    kqipc::CIPCAnswer answer = {};
+    DWORD cbRead = 0;
+    EXPECT_TRUE(TransactNamedPipe(hNext, &request, sizeof(request), &answer, sizeof(answer), &cbRead, nullptr));
+    EXPECT_TRUE(kqipc::IsValidAnswer(&answer, cbRead));
+    EXPECT_EQ(5, answer.hrResult);
+    EXPECT_FALSE(TransactNamedPipe(hIdle, &request, sizeof(request), &answer, sizeof(answer), &cbRead, nullptr))
+        << "the idle client was disconnected";
+    EXPECT_EQ(1, spSink->m_nCalls.load());
+    CloseHandle(hNext);
+    CloseHandle(hIdle);
+}
+
+// A released server leaves its channel free: a new one listens there, and the commands go to the
+// new server's sink.
+TEST_F(IPCModule, ReleasedChannelCanBeServedAgain)
+{
+    const CSmartPtr<CCountingSink> spOldSink = NewSink();
+    const CSmartPtr<CCountingSink> spNewSink = NewSink();
+    CSmartPtr<IIPCServer> spServer;
+    ASSERT_NO_FATAL_FAILURE(NewServer(spOldSink, spServer));
+    ASSERT_EQ(S_OK, spServer->Listen());
+    EXPECT_EQ(1, Send(kIPCCommand_Configure, 1));
+    spServer.Reset();
+
+    // The old pipe may take a moment to go.
+    HRESULT hr = E_FAIL;
+    for (int i = 0; i < 50 && FAILED(hr); ++i) {
+        ASSERT_NO_FATAL_FAILURE(NewServer(spNewSink, spServer));
+        hr = spServer->Listen();
+        if (FAILED(hr))
+            Sleep(100);
+    }
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(2, Send(kIPCCommand_Configure, 2));
+    EXPECT_EQ(1, spOldSink->m_nCalls.load()) << "nothing after its server was released";
+    EXPECT_EQ(1, spNewSink->m_nCalls.load());
 }
 
 }  // namespace
